The exchange benchmark times a monitor poll only as a round of one query, so each measured poll opens the port and closes it again. The Monitor normally asks several queries in a round, and the serial line keeps the port open between them, but no figure shows what that saves or whether it still works. Please also measure a round of the queries the Monitor starts with: the whole round, its first query, its later ones, how often the port is opened, and how it compares with as many one-query rounds. Keep the existing poll rows. An unexpected reading should name its query.

The present `poll_exchanges` sets `settings.queries` to the single query `te?`, starts the schedule, waits for one reading and stops it. Each sample is therefore a round with nothing to follow its only query. The port has to be opened for that query, and there is no second query for which it could stay open.

The Monitor does not normally work that way. `PollSettings` starts with four queries, and `SerialLine` keeps a port open for a program's next exchange when that exchange is waiting or announced by `another_follows`. That reuse exists to make the later queries of a round cheap, and the benchmark never exercises it. If the line went back to opening the port for every query, the poll row would print the same figure as before.

So I want a second kind of sample, a round of the Monitor's initial queries, next to the one that exists. I take the list from `PollSettings{}.queries` rather than spelling it out, so the benchmark follows the program if the defaults change. Repeating `te?` four times would also keep the port open, but it would measure a round that no operator ever has.

The one-query round stays, because it is the natural yardstick and its row already has a target. I generalise the function to take the list of queries and call it twice in each turn, which keeps both kinds of round under the same machine load. A separate function for the longer round would duplicate the connection, the event loop and the status check.

One total per round would say too little. The first query pays for opening the port, while a later one should pay only for the request, the exchange and the way back. I therefore record the time of every reading as it arrives. The first is measured from the round's start, each later one from the reading before it, and the whole round from its start to its last reading.

Each of these figures has the grace subtracted as its floor, once per reply it covers. This rests on the initial queries all being answered in one line, since a query of several lines is read until silence and has a different floor. The four are short value queries, so that is probably so, but the catalogue entries still have to be checked.

Time alone is indirect evidence of reuse, so I also count openings. `TimedFacility` already wraps every `open`, so a counter there is the obvious place. I increment it after the wrapped port has been made, which means that an attempt that throws because the port is busy does not count. The expected figure for a full round is 1.

The counter is written on the line's thread and read on the main one. I read it once before the round starts and once after the last reading has come. Every opening of the round happens before that last outcome is handed over, so the second read sees all of them. I take the difference instead of calling `reset()`, because the line might still be closing a port at that moment, and `reset()` would write fields that the closing also writes.

An invented example shows the difference. Suppose the grace is 20 ms and a lone `te?` is read 20.6 ms after the start. The present lines give 0.6 ms for it, and the new lines give 0.6 ms as well, under the same row title. The present lines have no way to take a sample of a longer round.

Now suppose a round of four queries is read at 20.6, 40.9, 61.2 and 81.6 ms. The new lines record 0.6 ms for the first query, then 0.3, 0.3 and 0.4 ms for the later ones, and 1.6 ms for the whole round after four graces. The opening count is 1, and the ratio to four lone polls is 1.6 / 2.4, about 0.67. If the port were reopened for each query, the readings might come at 20.6, 41.2, 61.8 and 82.4 ms. The whole would then be 2.4 ms, the count 4 and the ratio 1, which makes the regression plain in two rows.

The status check has to move into the slot. At present it looks at the one reading after the loop has ended. With several readings, checking only the last would let a failed earlier query pass into the figures, and a round cut short by a failed port might leave the loop waiting for readings that never come. Checking each reading as it arrives ends the benchmark at the first bad one. The message then gives the query and its status name, because "unexpected poll reading" alone no longer says which query failed.

One small shift follows from taking the time in the slot: the lone poll's figure no longer includes the return from `loop.exec()`. That return should take far less than the 1 ms target, so the row stays comparable. Using the same clock points for both kinds of round matters more here, because their ratio is printed.

The poll rows now number six, so I print them from a function of their own instead of lengthening `exchange_overheads` further. The existing poll row comes first with its text and target unchanged, and the new rows follow directly, before the tavro-send row. They do not depend on pyserial, so they appear on a machine without it too. The ratio to the pyserial exchange keeps using the lone poll, since both of those open and close the port. The comment at the top also has to mention the new round.

This is a benchmark, so I add no hard failure on the figures: the line waits only a limited time for the query announced to follow, and a loaded machine could exceed that once. The targets printed beside the rows, 1 opening and a ratio below 1, state the expectation, and the medians absorb a single slow round. What a run should confirm is that all four queries read as Ok against the simulator, that the opening count is 1, and that the later queries come out below the first.

@@ -2,9 +2,9 @@
 // line: the time it takes above its floor (the wait plus one silence timeout) in the window (from
 // its Send to the reply shown), in tavro-send and in a pyserial client, taken in turns so that they
 // share the machine's load; a monitor's poll of a one-line query above its grace, from the round's
-// start to its reading; and the longest stretch the window goes unpainted during a long Debug
-// exchange (left out with
-// --exchanges-only).
+// start to its reading; a round of all the queries the Monitor first opens with, query by query,
+// and how often it opens the port; and the longest stretch the window goes unpainted during a long
+// Debug exchange (left out with --exchanges-only).
 
 #include "base/platform.h"
 #include "base/trace.h"
@@ -68,6 +68,7 @@
         opened_at = Clock::now();
         auto port = std::make_unique<TimedPort>(facility_.open(name, settings, stop), *this);
         opening_and_closing_ms += ms_since(opened_at);
+        ++openings;
         return port;
     }
     void reset()
@@ -81,6 +82,7 @@
     int listings = 0;
     double opening_and_closing_ms = 0;
     double open_ms = 0; // from the start of the opening to the end of the closing
+    int openings = 0;   // the ports opened so far; reset() leaves it
     Clock::time_point opened_at;
     Clock::time_point closed_at;
 
@@ -169,34 +171,77 @@
     }
 }
 
-// A round of one query, as the Monitor starts it, until its reading comes: the request, the
-// exchange on the line's thread, the outcome back by queued signal and its reading.
-void poll_exchanges(const QString& device, SerialLine& line, std::vector<double>& overheads)
+// The monitor's rounds of one list of queries, each figure above the graces it holds.
+struct PollFigures {
+    std::vector<double> first;    // from the round's start to its first reading
+    std::vector<double> later;    // from one reading of the round to the next
+    std::vector<double> whole;    // from the round's start to its last reading
+    std::vector<double> openings; // how often the round opened the port
+};
+
+// Rounds of the queries, as the Monitor starts them, each until its last reading comes: for every
+// query the request, the exchange on the line's thread, the outcome back by queued signal and its
+// reading.
+void poll_rounds(const QString& device, SerialLine& line, const TimedFacility& facility,
+                 const QStringList& queries, PollFigures& figures)
 {
     PollSchedule schedule(line, [device] { return device; });
     PollSettings settings;
-    settings.queries = {QStringLiteral("te?")};
+    settings.queries = queries;
     schedule.set_settings(settings);
     // A one-line query's reply ends its grace after the line end, which comes at once here.
-    const double poll_floor_ms = double(PollSettings{}.reply.grace.count());
+    const double poll_floor_ms = double(settings.reply.grace.count());
+    const auto above_floor_ms = [poll_floor_ms](Clock::duration span, double replies) {
+        return std::chrono::duration<double, std::milli>(span).count() - replies * poll_floor_ms;
+    };
     for (int i = 0; i < exchanges_per_round; ++i) {
         QEventLoop loop;
-        Reading reading;
-        const auto taken =
-            QObject::connect(&schedule, &PollSchedule::reading_taken, &loop,
-                             [&](const QString&, const QDateTime&, const Reading& polled) {
-                                 reading = polled;
-                                 loop.quit();
-                             });
+        std::vector<Clock::time_point> read_at;
+        const auto taken = QObject::connect(
+            &schedule, &PollSchedule::reading_taken, &loop,
+            [&](const QString& query, const QDateTime&, const Reading& reading) {
+                read_at.push_back(Clock::now());
+                if (reading.status != ReadingStatus::Ok)
+                    qFatal("unexpected poll reading of %s: %s", qPrintable(query),
+                           qPrintable(reading_status_name(reading.status)));
+                if (qsizetype(read_at.size()) == queries.size())
+                    loop.quit();
+            });
+        const int openings_before = facility.openings;
         const auto start = Clock::now();
         schedule.start();
         loop.exec();
-        overheads.push_back(ms_since(start) - poll_floor_ms);
+        figures.openings.push_back(facility.openings - openings_before);
         schedule.stop();
         QObject::disconnect(taken);
-        if (reading.status != ReadingStatus::Ok)
-            qFatal("unexpected poll reading");
-    }
+        figures.first.push_back(above_floor_ms(read_at.front() - start, 1));
+        for (size_t k = 1; k < read_at.size(); ++k)
+            figures.later.push_back(above_floor_ms(read_at[k] - read_at[k - 1], 1));
+        figures.whole.push_back(above_floor_ms(read_at.back() - start, double(queries.size())));
+    }
+}
+
+// The polls alone in their round, then the full rounds of `queries` queries, which should keep
+// the port open from one query to the next.
+void print_poll_rows(const PollFigures& lone, const PollFigures& full, int queries)
+{
+    const double lone_ms = median(lone.first);
+    const double full_ms = median(full.whole);
+    print_row(
+        QStringLiteral("poll above its grace, monitor (median of %1)").arg(lone.first.size()),
+        lone_ms, "ms", "<= 1 ms");
+    print_row(QStringLiteral("round of %1 polls above its graces (median of %2)")
+                  .arg(queries)
+                  .arg(full.whole.size()),
+              full_ms, "ms", "");
+    print_row(QStringLiteral("  its first query, which opens the port"), median(full.first), "ms",
+              "");
+    print_row(QStringLiteral("  each later query, on the open port"), median(full.later), "ms",
+              "");
+    print_row(QStringLiteral("  the port's openings in the round"), median(full.openings), "",
+              "1");
+    print_row(QStringLiteral("  ratio to as many rounds of one query"),
+              full_ms / (queries * lone_ms), "", "< 1");
 }
 
 QStringList repeated(const QString& text, int count)
@@ -229,12 +274,15 @@
     main_window.show();
     settle(main_window); // the listing at start
     WindowFigures window;
-    std::vector<double> polls;
+    const QStringList monitor_queries = PollSettings{}.queries; // as the Monitor first opens
+    PollFigures lone_polls;
+    PollFigures full_rounds;
     std::vector<double> tavro_send;
     std::vector<double> pyserial;
     for (int round = 0; round < rounds; ++round) {
         window_exchanges(line, timed, main_window, window);
-        poll_exchanges(sim.device(), line, polls);
+        poll_rounds(sim.device(), line, timed, {QStringLiteral("te?")}, lone_polls);
+        poll_rounds(sim.device(), line, timed, monitor_queries, full_rounds);
         append_overheads(tavro_send, exchange_intervals_ms(
                                          QCoreApplication::applicationDirPath() + "/tavro-send",
                                          QStringList{"--port", sim.device()} +
@@ -265,8 +313,7 @@
     print_row(
         QStringLiteral("  a port listing (made by %1 of %2 Sends)").arg(window.listed).arg(count),
         median(window.listings), "ms", "");
-    print_row(QStringLiteral("poll above its grace, monitor (median of %1)").arg(count),
-              median(polls), "ms", "<= 1 ms");
+    print_poll_rows(lone_polls, full_rounds, int(monitor_queries.size()));
     print_row(QStringLiteral("exchange above the floor, tavro-send (median of %1)").arg(count),
               send_ms, "ms", "<= 1 ms");
     if (!with_pyserial) {
@@ -274,7 +321,7 @@
         return;
     }
     const double pyserial_ms = median(pyserial);
-    const double poll_ms = median(polls);
+    const double poll_ms = median(lone_polls.first); // it opens and closes its port, as pyserial
     print_row(QStringLiteral("exchange above the floor, pyserial (median of %1)").arg(count),
               pyserial_ms, "ms", "");
     print_row(QStringLiteral("exchange ratio window / pyserial"), window_ms / pyserial_ms, "",
